The preference file tests for damaged input have checks that cannot fail when they should. Documents refused for a bad version carry no entries, so the check that nothing is half-loaded has nothing to find. The unusable entry is meant to stand between two good ones, but its key sorts ahead of both. An entry that is kept and also reported as dropped goes unnoticed in the round trips and in the hand-edited document. Please make these tests catch such mistakes, because they guard players' saved settings. Parser behaviour and the existing expectations should stay as they are.

The loop over refused documents makes two claims: `IsOk()` is false, and `Entries` is empty, with the message "nothing half-loaded". The second claim means something only if the document contains an entry that a careless parser could have stored. In most of the cases it contains none, so that check is satisfied by the input and not by the parser.

The "no version" case shows this. Its text today is `{"entries":{}}`. Suppose a parser walks the entries first, then finds the version missing, sets `Error` and returns what it has collected. With this text it has collected nothing, so `Entries` is empty and the test passes. If the same document holds `"Good":{"type":"int","value":1}`, that parser returns one entry next to its error, and the test fails as it should. "future version" and "version as text" have the same hole.

The last two cases hide it slightly better. In the 1e400 case the only entry is the one with the impossible number, and in the nesting case the only entry is the array of brackets. Neither could end up in `Entries` as a usable value, so here too the emptiness check has nothing to catch. Both need a sound entry ahead of the damage. For "entries as array" and "no entries" I put the same sound entry inside the array and directly at the top level, where a parser that is too lenient about the outer shape might pick it up.

Putting a good entry into these documents carries one risk: if I mistype it, the documents could be refused because of my typo and not because of the flaw that each case names. I therefore define the entry once as `good` and first parse it inside a document of the right shape, asserting that it loads as exactly `{"Good", 1}`. After that, a refusal can be attributed to the outer shape, the number or the depth. The truncated case already has a complete entry in it, so it can stay as it is.

Once there is an entry that can leak, a failure should say which one. `EXPECT_TRUE` on `empty()` reports only false, whereas comparing `Entries` with an empty `PreferenceEntries` makes the same demand and prints the leftover content. I keep the existing message text.

The test for single bad entries has a different fault. Its comment says the bad entry stands between two good ones, which is true of the text: `HighScore1.2`, then `Bad`, then `Volume`. A JSON library that keeps object members in a sorted map visits them by key, though, and `Bad` sorts before `HighScore1.2`. The parser probably works on such a map, but that still has to be checked, and the test should not depend on it either way.

The order matters for one particular mistake. Take a parser that visits keys in sorted order and clears `Entries` when it meets a bad entry. Today it meets `Bad` first, clears an empty map, then stores `HighScore1.2` and `Volume`, so the comparison passes with one dropped entry listed. With the key `Middle` it stores `HighScore1.2`, clears it, then stores only `Volume`, and the comparison fails. `Middle` sorts after `HighScore1.2` and before `Volume`, so it is in the middle in both orders. A parser that stops at the first problem still loses `Volume`, as the comment promises. The prefix check on the dropped line has to name the new key as well.

The third gap is `DroppedEntries`, which should hold one line per entry that was left out. `RoundTrip` returns only `Entries`, so an entry that is stored correctly but also listed as dropped passes every comparison its callers can make. I record a non-empty list there with an `EXPECT_TRUE`, which does not stop the test, so the caller's comparison still runs. Nothing that `FormatPreferences` writes from valid entries should be dropped on the way back.

The hand-edited document has the same gap, and it is the likeliest place for the mistake, because a parser might report the unknown field `x` as a problem with the entry. The present line also reads the value with `std::get<float>` on `Entries.at("v")`. That throws if the entry is missing or has the wrong type, and it ignores any extra entry made from `note`. Comparing the whole map with `{"v", 3.0f}` covers the value, the type and stray entries together, and it fails with readable output instead of an exception.

I considered running the bad entry through first, middle and last positions, but the middle position already exposes both a parser that stops and one that starts over. I also leave `DroppedEntries` unchecked for refused documents, since the promise there concerns the entries that are read and says nothing explicit about the list. All of this is confined to the tests, so the parser, the stored format and its version are untouched.

@@ -20,10 +20,12 @@
 namespace {
 
 // Formats and parses back. A parse failure is recorded without stopping, so the caller's own
-// comparison still runs.
+// comparison still runs. A non-empty list of dropped entries is recorded as well, because an
+// entry that is kept and also listed as dropped would pass that comparison.
 PreferenceEntries RoundTrip(const PreferenceEntries& entries) {
     engine::PreferenceParseResult parsed = ParsePreferences(FormatPreferences(entries));
     EXPECT_TRUE(parsed.IsOk()) << parsed.Error;
+    EXPECT_TRUE(parsed.DroppedEntries.empty()) << testing::PrintToString(parsed.DroppedEntries);
     return parsed.Entries;
 }
 
@@ -99,6 +101,17 @@
         const char* Name;
         std::string Text;
     };
+    // A sound entry for the refused documents to carry. Without one, a parser that collects
+    // entries before it refuses the document would have nothing to leave behind, and the check
+    // for half-loaded entries could not fail.
+    const std::string good = R"("Good":{"type":"int","value":1})";
+    // In a document of the right shape the entry does load, so the cases below are refused for the
+    // flaw they name and not because of this entry.
+    engine::PreferenceParseResult sound =
+        ParsePreferences(R"({"version":1,"entries":{)" + good + "}}");
+    ASSERT_TRUE(sound.IsOk()) << sound.Error;
+    ASSERT_EQ(sound.Entries, (PreferenceEntries{{"Good", 1}}));
+
     // The truncated text closes only the innermost of its three objects. 1e400 is beyond even a
     // double, so it spoils the whole document and not just its entry. The 200 nested brackets are
     // well formed and fail on depth alone.
@@ -107,20 +120,21 @@
         {"garbage", "\x89PNG\r\n\x1a\n\xff\xfe"},
         {"truncated", R"({"version":1,"entries":{"a":{"type":"int","value":1})"},
         {"array", "[1,2,3]"},
-        {"no version", R"({"entries":{}})"},
-        {"future version", R"({"version":2,"entries":{}})"},
-        {"version as text", R"({"version":"1","entries":{}})"},
-        {"no entries", R"({"version":1})"},
-        {"entries as array", R"({"version":1,"entries":[]})"},
+        {"no version", R"({"entries":{)" + good + "}}"},
+        {"future version", R"({"version":2,"entries":{)" + good + "}}"},
+        {"version as text", R"({"version":"1","entries":{)" + good + "}}"},
+        {"no entries", R"({"version":1,)" + good + "}"},
+        {"entries as array", R"({"version":1,"entries":[{)" + good + "}]}"},
         {"a number too large for JSON",
-         R"({"version":1,"entries":{"a":{"type":"float","value":1e400}}})"},
-        {"nested too deep",
-         R"({"version":1,"entries":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}"},
+         R"({"version":1,"entries":{)" + good + R"(,"Huge":{"type":"float","value":1e400}}})"},
+        {"nested too deep", R"({"version":1,"entries":{)" + good + R"(,"Nested":)" +
+                                std::string(200, '[') + std::string(200, ']') + "}}"},
     };
     for (const Case& c : cases) {
         engine::PreferenceParseResult parsed = ParsePreferences(c.Text);
         EXPECT_FALSE(parsed.IsOk()) << c.Name;
-        EXPECT_TRUE(parsed.Entries.empty()) << c.Name << ": nothing half-loaded";
+        // Compared with an empty map so that a failure prints the entries left behind.
+        EXPECT_EQ(parsed.Entries, PreferenceEntries{}) << c.Name << ": nothing half-loaded";
     }
 }
 
@@ -145,17 +159,19 @@
         {"string holding a number", R"({"type":"string","value":1})"},
     };
     for (const Case& c : cases) {
-        // The bad entry stands between two good ones, so a parser that stopped at the first
-        // problem would lose Volume and fail the test.
+        // The bad entry stands between two good ones, both as written and in alphabetical order,
+        // because a parser may visit the keys either way. One that stopped at the first problem
+        // would lose Volume, and one that threw away what it had so far would lose HighScore1.2.
         const std::string text = R"({"version":1,"entries":{"HighScore1.2":{"type":"int","value":)"
-                                 R"(150},"Bad":)" +
+                                 R"(150},"Middle":)" +
                                  c.Entry + R"(,"Volume":{"type":"float","value":0.5}}})";
         engine::PreferenceParseResult parsed = ParsePreferences(text);
         ASSERT_TRUE(parsed.IsOk()) << c.Name << ": " << parsed.Error;
         EXPECT_EQ(parsed.Entries, (PreferenceEntries{{"HighScore1.2", 150}, {"Volume", 0.5f}}))
             << c.Name << ": every good entry is kept";
         ASSERT_EQ(parsed.DroppedEntries.size(), 1u) << c.Name;
-        EXPECT_TRUE(parsed.DroppedEntries[0].starts_with("entry \"Bad\"")) << c.Name;
+        EXPECT_TRUE(parsed.DroppedEntries[0].starts_with("entry \"Middle\""))
+            << c.Name << ": " << parsed.DroppedEntries[0];
     }
 }
 
@@ -165,7 +181,10 @@
     engine::PreferenceParseResult parsed = ParsePreferences(
         R"({"version":1,"note":"hand edited","entries":{"v":{"type":"float","value":3,"x":0}}})");
     ASSERT_TRUE(parsed.IsOk()) << parsed.Error;
-    EXPECT_EQ(std::get<float>(parsed.Entries.at("v")), 3.0f);
+    // Comparing the whole map checks the type too, and that no unknown field became an entry.
+    EXPECT_EQ(parsed.Entries, (PreferenceEntries{{"v", 3.0f}}));
+    // Ignoring a field is not dropping an entry, so nothing may be listed.
+    EXPECT_TRUE(parsed.DroppedEntries.empty()) << testing::PrintToString(parsed.DroppedEntries);
 }
 
 TEST(PreferenceFile, Utf8Validation) {
